A path typed into the output dialogs as "~" or "~/out" ends up in a folder literally called "~" under the document's folder. People used to a shell expect their home folder there, so such input should resolve to it and files land where they meant.

absoluteFolder builds a std::filesystem::path from the typed text and, when that path is relative, puts base in front of it. The standard library gives "~" no special meaning, so "~/out" counts as an ordinary relative path. With base "/home/a/pics" it becomes "/home/a/pics/~/out". The contact sheet, HTML catalog and report dialogs all take their paths from this function, so the output probably goes to an odd subfolder or fails because that subfolder does not exist.

I want to replace the tilde before the path is constructed. If the home folder is "/home/a", "~/out" then turns into "/home/a/out". That path is already absolute, so the is_relative branch leaves base out without any change to that branch. Doing it here covers the three dialogs at once, whereas handling it in each dialog would repeat the same rule. For the home folder I use QDir::homePath(), since the file already relies on Qt and this avoids reading the environment by hand. It needs one more include.

The rule has to be narrow. Only a tilde that is the whole text or is directly followed by a slash stands for the home folder. A name such as "~backup" is a legitimate folder name and still resolves to "/home/a/pics/~backup". A shell would read that form as another user's home, but guessing at it here would break such names. The one input whose meaning changes is a folder really named "~" in the document's folder, which can still be reached by typing "./~". Empty input returns before any of this, so it stays empty.

A test should compare "~" and "~/out" with paths built from QDir::homePath(), so that it does not depend on the machine's account. It should also pin down that base has no influence on those two inputs, that "~backup" and "./~/out" stay under base, and that "../out" with base "/home/a/pics" still gives "/home/a/out".

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -37,13 +38,26 @@
     layout->addWidget(buttons);
 }
 
+namespace {
+
+// Replaces a "~" that stands alone or before a slash at the start with the user's home folder. Any
+// other text comes back as it is; "~backup", for example, stays an ordinary name.
+std::string expandHome(const std::string& typed) {
+    if (typed != "~" && !typed.starts_with("~/"))
+        return typed;
+    return QDir::homePath().toStdString() + typed.substr(1);
+}
+
+} // namespace
+
 // Empty input stays empty instead of turning into `base`. For example, typed "../out" with base
-// "/home/a/pics" becomes "/home/a/pics/../out", then "/home/a/out". The normalisation is textual
-// only, so symbolic links are not resolved and the folder need not exist.
+// "/home/a/pics" becomes "/home/a/pics/../out", then "/home/a/out". A typed "~/out" starts at the
+// home folder whatever `base` is; "./~/out" reaches a folder really named "~". The normalisation is
+// textual only, so symbolic links are not resolved and the folder need not exist.
 std::string absoluteFolder(const std::string& typed, const std::string& base) {
     if (typed.empty())
         return {};
-    std::filesystem::path path(typed);
+    std::filesystem::path path(expandHome(typed));
     if (path.is_relative())
         path = std::filesystem::path(base) / path;
     return path.lexically_normal().string();
